The Timeout and Resolution settings are raised by editing the settings file by hand, and people naturally write a unit there, such as "5 min" or "300 dpi". Today such text is treated as no number at all, so the key silently falls back to its default and the user's choice has no effect. Please accept a trailing unit: s, sec, m, min or h for Timeout, and dpi, ppi or dpcm for Resolution, in any letter case and with or without a blank before it. Plain numbers must keep their present meaning, and the usual ranges still apply.

The conversion in toNumber trims the text and hands the whole of it to QLocale, first in the C locale and then in the system locale. If neither accepts it, the function returns key.defaultValue. A unit after the digits is enough to make both attempts fail, so "5 min" is treated in the same way as a meaningless word.

This matters most for kTimeout and kResolution. The program writes neither of them, so any value in the file was typed by a person. Timeout is in seconds and Resolution is in pixels per inch, but the file itself does not say so. Someone who writes "5 min" gets the default of 120 seconds, which is shorter than what they asked for, and nothing tells them that the value was ignored.

The place to solve this is toNumber, because read and readInt probably both get their numbers through it. The window's start-up code and the command line read these keys with readInt, so both gain the units without changing. Converting in readSetting would be wrong: that function returns stored text for any key, and its callers expect to get back exactly what was stored.

Units have to depend on the key. A general list would let "80 h" pass as a JPEG quality, which makes no sense. The natural home for such a list would be a field in SettingKey, but that struct is shared with other code, and I want to leave its layout alone. A small lookup by key name inside this file does the job: it gives kTimeout the time units, gives kResolution the density units, and gives any other key an empty span. For a key with an empty span the suffix loop does not run, the factor is 1, and the text reaches the number parser exactly as it does now.

Matching is a case-insensitive endsWith on the trimmed text. Once a suffix matches, it is chopped off and the rest is trimmed again, so "5min" and "5 min" are equivalent. Within each list no suffix is the ending of another: "sec" ends in c, "min" ends in n, and "dpcm" shares no ending with "dpi" or "ppi". The first match is therefore the only possible one, and the order of the entries carries no hidden meaning. A comment should say so, because a later addition such as "ms" would break that property next to "s".

The order of the arithmetic matters. The factor has to be applied before nearbyint, since rounding first would turn "1.5 min" into 2 minutes, that is 120 seconds instead of 90. It also has to be applied before std::clamp, because the minimum and maximum are in the key's own unit. The finite check stays ahead of the multiplication, so infinity and NaN in the text still give the default. If a huge but finite number overflows when multiplied, the product is infinite, and std::clamp brings it to the maximum, just as it does for any other number that is too large.

With the present code, "5 min" for kTimeout fails both parses and yields 120. With the unit removed, the number is 5 and the factor is 60, so the result is 300. For kResolution, "300 dpi" yields 96 today and will yield 300, while "40 dpcm" becomes 101.6 and rounds to 102. "48 h" becomes 172800 seconds and is clamped to 86400. A plain "300" for kTimeout matches no suffix, keeps a factor of 1 and gives 300 both before and after.

Some text should still give the default. A lone "min" leaves an empty string after the chop, which is no number. "5 ms" loses its "s" and leaves "5 m", which does not parse either, and that is better than reading milliseconds as seconds. A combined form such as "1h30m" loses only its last letter, and "1h30" is no number, so it falls back as it does now. I do not want to build a duration grammar for a setting that is edited this rarely.

On the writing side, write stores an int through QString::number, and that int is already in the key's own unit. It needs no suffix, and adding one would change the stored format for no benefit. A short comment there is worthwhile, because once units are accepted a reader may wonder whether write should produce them. The description at the top of the file should also mention units, since it explains how text becomes a number.

The tests should pin down both keys. For kTimeout I would check "5 min", "5M", "90s", "1.5 min" and "48 h", which cover the blank, letter case, scaling before rounding, and the clamp. For kResolution, "300 dpi" and "40 dpcm" are enough. Two negative cases belong beside them: "5 ms" for kTimeout must give 120, and "80 h" for kQuality must still give its default of 75, which proves that units do not leak into other keys.

@@ -3,7 +3,8 @@
  * the store's folder, and turns that text into bounded numbers or choice positions. Each read or
  * write opens a fresh QSettings on the file, so nothing is held between calls. The settings
  * namespace fixes the application and section names and applies each key's type, range and
- * default.
+ * default. Timeout and Resolution may be written with a unit, such as "5 min" or "300 dpi"; a
+ * plain number is in the key's own unit, seconds or pixels per inch.
  */
 #include "settings.h"
 
@@ -13,6 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// A unit that a value written by hand may end in. The factor turns a number in that unit into
+// one in the key's own unit.
+struct Unit
+{
+    const char *suffix;
+    double factor;
+};
+
+// Within each list no suffix is the ending of another, so at most one of them matches a text and
+// their order does not matter.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+constexpr Unit kResolutionUnits[] = {
+    {"dpi", 1},
+    {"ppi", 1},
+    {"dpcm", 2.54}, // dots per centimetre
+};
+
+// The units that the key's text may carry; empty for a key that is a bare number.
+std::span<const Unit> unitsOf(const SettingKey &key)
+{
+    const QLatin1String name(key.name);
+    if (name == QLatin1String(settings::kTimeout.name))
+        return kTimeUnits;
+    if (name == QLatin1String(settings::kResolution.name))
+        return kResolutionUnits;
+    return {};
+}
+
+// Takes the unit, if there is one, off the end of the trimmed text and returns its factor. Text
+// without a unit of this key stays as it is, with the factor 1.
+double removeUnit(const SettingKey &key, QString &text)
+{
+    for (const Unit &unit : unitsOf(key)) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 QString SettingsStore::userFolder()
 {
@@ -58,7 +113,8 @@
 
 double toNumber(const SettingKey &key, const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    const double factor = removeUnit(key, trimmed);
     bool ok = false;
     // The C locale is tried first so that "2.5" reads the same everywhere; the system locale then
     // accepts its own form, such as "2,5" where a comma marks the fraction.
@@ -68,6 +124,9 @@
     // Infinity and NaN also give the default; std::clamp cannot order a NaN.
     if (!ok || !std::isfinite(value))
         return key.defaultValue;
+    // Scaling comes before rounding, so that "1.5 min" is 90 seconds. A product too large for a
+    // double is infinite, which the clamp brings to the maximum.
+    value *= factor;
     if (key.type == SettingKey::WholeNumber)
         value = std::nearbyint(value); // the default rounding mode: halves to even
     return std::clamp(value, key.minimum, key.maximum);
@@ -108,6 +167,7 @@
 
 QSettings::Status write(const SettingsStore &store, const SettingKey &key, int value)
 {
+    // The value is in the key's own unit, so its text needs no suffix.
     return store.writeSetting(QLatin1String(kApplication), QLatin1String(kSection),
                               QLatin1String(key.name), QString::number(value));
 }
